A "dvb" request that asks for part of a file with a Range header gets the whole file and status 200 today. A media element that seeks, or a script that wants a few bytes of a large file, must therefore take everything each time. A request for one byte range should get just those bytes with 206 and a Content-Range header, or 416 with the full size if the range starts past the end. Requests without a range, with several or malformed ranges, with If-Range, or for empty content should be answered as they are now.

The present code never looks at the headers of the request. Once `find_carousel_answer` reports an answer, `serve_carousel_file` passes `answer.status`, `answer.content_type` and `answer.body` straight to `send_dvb_response`. That function builds its stream over the complete body. A Range header therefore has no effect at all, and the client receives the full content with status 200.

This is legal HTTP, because a server may ignore Range, but it is wasteful for carousel content. A file may be as large as `CAROUSEL_FILE_MAX_BYTES`, which is 16 MiB, and a media player that seeks typically asks for the bytes from a certain offset. It then has to skip everything before that offset itself, or it treats the resource as not seekable. The scheme handler already holds the complete body in memory, so cutting out a part costs almost nothing.

The cut belongs at the point where the answer is sent, not at the point where the request arrives. The size of the content is unknown until an attempt has succeeded, and both a suffix such as `bytes=-300` and the check for an unsatisfiable range need that size. `DvbRequest` holds a reference on the request, so its headers can still be read when a timer call finally finds the file. Nothing new has to be stored between attempts.

I also consider passing the range down into the lookup, so that only the wanted bytes are read from disk. That would change the interface of `find_carousel_answer`, and `read_carousel_bytes` is documented to read from the start of the file anyway. `g_bytes_new_from_bytes` gives a slice that shares the memory of the body and holds its own reference. It therefore stays valid after `clear_carousel_answer` has released the answer.

libsoup can parse ranges through `soup_message_headers_get_ranges`, but I prefer a small parser here. As far as I remember, the libsoup function can return a range whose start is negative when a suffix is longer than the content, and it does not clamp an end beyond the size. I would have to correct its results and also handle its arrays of several ranges. One range has a simple grammar, and with my own function every boundary can be read in one place.

The parser gives one of three results: the whole content, a part, or an unsatisfiable range. Everything that is not exactly one well-formed byte range counts as a request for the whole. That covers another unit, a list such as `bytes=0-1,5-6`, a bare `bytes=-`, and a reversed range such as `bytes=5-2`. HTTP allows a server to ignore Range in these cases, and the client then gets what it gets today. A list would need a multipart body, which is a lot of machinery for a form that media players rarely use.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the answer is status 200 with all 1000 bytes. Under the new lines `first` is 200 and `last` is 299, so the answer is status 206 with 100 bytes and the Content-Range value `bytes 200-299/1000`. With `bytes=-300` the parser computes `first` as 700 and `last` as 999, which gives the final 300 bytes.

For the same file, `bytes=1000-` starts just past the last byte, which is at position 999. Today this also yields 200 and the full file. In future it yields 416 with an empty body and `bytes */1000`, so the client learns the real size. An end beyond the file is different: `bytes=900-5000` is satisfiable and is clamped to positions 900 to 999. A suffix of zero bytes needs no branch of its own, because `first` becomes equal to the size and the ordinary check rejects it.

Very large numbers deserve some care. `g_ascii_strtoull` saturates at `G_MAXUINT64` instead of wrapping, so an absurd start is simply past the end and an absurd end is clamped. The length is computed only after `last` has been limited to `size - 1` and `first` has been shown to be below the size, so neither the subtraction nor the added one can overflow. `g_ascii_strtoull` would also accept leading blanks and a sign, so the helper insists on a digit before it calls the function.

Two cases deliberately keep the whole answer although a Range header is present. The first is empty content: no range can be satisfied there, and a 416 for an empty file would turn a harmless success into an error for a client that always sends `bytes=0-`. The second is a request with If-Range. The answers carry no ETag and no Last-Modified, so such a condition can never match, and the correct reaction to a failed condition is to send everything.

Only an answer with status 200 may be cut. The 404 from `find_carousel_answer` goes out unchanged, and the refusals through `send_dvb_empty` for a wrong method or a bad address never reach the range code. Directory listings are answers with status 200 as well, and the same rule applies to them. Each part is taken from the content found by that particular attempt, so a client that collects a file in several parts while the carousel replaces it could mix two versions. The answers are already marked `no-store`, and I see no validator in `CarouselAnswer` that would let me do better here.

The surrounding functions need small adjustments. `status_text` currently returns "Not Found" for every status other than 200 and 405, so 206 and 416 would carry a misleading phrase; a `switch` is easier to read than a longer chain of conditionals. `dvb_response_headers` receives the Content-Range value and appends it only when there is one. The extra parameter of `send_dvb_response` and `send_dvb_empty` defaults to `nullptr`, so the existing refusals compile as before and keep their headers. I do not add Accept-Ranges to ordinary answers, because their headers should stay exactly as they are.

Tests should pin down the boundaries: a range in the middle, an open end, a suffix shorter and longer than the file, an end past the file, and a start exactly at the size. For each of them the status, the body and the Content-Range value matter. A second group should show that a missing Range, a list, a reversed range, an If-Range header and an empty file all still give 200 with the full body and no Content-Range. One further case should let the file appear only after a few retries, to show that the range is still honoured when the timer sends the answer.

@@ -3,7 +3,8 @@
  * another method or an unusable address is refused at once. Any other gets a first attempt
  * immediately and, while its file is still to come, further attempts from a main loop timer until
  * one produces an answer. The DvbRequest carries the state between attempts and is freed exactly
- * once, by whichever path sends the answer.
+ * once, by whichever path sends the answer. Content that was found is cut to the byte range the
+ * request asks for, if it asks for exactly one.
  */
 #include "hbbtv/carousel.h"
 
@@ -29,11 +30,24 @@
 
 static const char *status_text(int status)
 {
-    return status == 200 ? "OK" : status == 405 ? "Method Not Allowed" : "Not Found";
-}
-
-// The headers every answer carries; "Allow" only with 405.
-static SoupMessageHeaders *dvb_response_headers(int status, const char *content_type)
+    switch (status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 405:
+        return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return "Not Found";
+    }
+}
+
+// The headers every answer carries; "Allow" only with 405, "Content-Range" only when content_range
+// is given (206 and 416).
+static SoupMessageHeaders *dvb_response_headers(int status, const char *content_type,
+                                                const char *content_range)
 {
     SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type);
@@ -42,11 +56,13 @@
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     if (status == 405)
         soup_message_headers_append(headers, "Allow", "GET");
+    if (content_range)
+        soup_message_headers_append(headers, "Content-Range", content_range);
     return headers;
 }
 
 static void send_dvb_response(WebKitURISchemeRequest *request, int status, const char *content_type,
-                              GBytes *body)
+                              GBytes *body, const char *content_range = nullptr)
 {
     GInputStream *stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse *response =
@@ -56,7 +72,8 @@
     webkit_uri_scheme_response_set_content_type(response, content_type);
     // The response takes over the headers, so they are not freed here.
     webkit_uri_scheme_response_set_http_headers(response,
-                                                dvb_response_headers(status, content_type));
+                                                dvb_response_headers(status, content_type,
+                                                                     content_range));
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request keeps what it needs of the response; only the references created here are given
     // up.
@@ -64,10 +81,94 @@
     g_object_unref(stream);
 }
 
-static void send_dvb_empty(WebKitURISchemeRequest *request, int status)
+static void send_dvb_empty(WebKitURISchemeRequest *request, int status,
+                           const char *content_range = nullptr)
 {
     g_autoptr(GBytes) empty = g_bytes_new(nullptr, 0);
-    send_dvb_response(request, status, CAROUSEL_LISTING_TYPE, empty);
+    send_dvb_response(request, status, CAROUSEL_LISTING_TYPE, empty, content_range);
+}
+
+enum byte_range {
+    RANGE_WHOLE,         // no usable range: send everything
+    RANGE_PART,
+    RANGE_UNSATISFIABLE, // starts past the end
+};
+
+// Reads the decimal number at *text and moves *text behind it; false when there is no digit. A
+// number that is too large becomes G_MAXUINT64.
+static bool read_range_number(const char **text, guint64 *number)
+{
+    if (!g_ascii_isdigit(**text))
+        return false;
+    gchar *end = nullptr;
+    *number = g_ascii_strtoull(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Understands "bytes=A-B", "bytes=A-" and "bytes=-N" for content of size bytes. Anything else, a
+// list of ranges included, is ignored, as HTTP allows. offset and length are set for RANGE_PART.
+static byte_range parse_byte_range(const char *value, gsize size, gsize *offset, gsize *length)
+{
+    // Empty content has no part to cut out; sending it whole is kinder than an error.
+    if (!value || size == 0 || g_ascii_strncasecmp(value, "bytes=", 6) != 0)
+        return RANGE_WHOLE;
+    const char *text = value + 6;
+    guint64 first = 0, last = G_MAXUINT64;
+    bool first_given = read_range_number(&text, &first);
+    if (*text != '-')
+        return RANGE_WHOLE;
+    text++;
+    bool last_given = read_range_number(&text, &last);
+    if (*text != '\0' || (!first_given && !last_given) || last < first)
+        return RANGE_WHOLE;
+    if (!first_given) {
+        // "-N" means the last N bytes, or everything when there are fewer.
+        first = last < size ? size - last : 0;
+        last = size - 1;
+    }
+    if (first >= size)
+        return RANGE_UNSATISFIABLE;
+    if (last >= size)
+        last = size - 1;
+    *offset = static_cast<gsize>(first);
+    *length = static_cast<gsize>(last - first + 1);
+    return RANGE_PART;
+}
+
+// The Range header that counts for the request, or nullptr.
+static const char *requested_range(WebKitURISchemeRequest *request)
+{
+    SoupMessageHeaders *headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The answers carry no validator, so an If-Range condition never holds.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return nullptr;
+    return soup_message_headers_get_one(headers, "Range");
+}
+
+// Sends what an attempt found, cut to the requested range when the content exists.
+static void send_carousel_answer(WebKitURISchemeRequest *request, const CarouselAnswer *answer)
+{
+    gsize size = g_bytes_get_size(answer->body);
+    gsize offset = 0, length = 0;
+    byte_range range = RANGE_WHOLE;
+    if (answer->status == 200)
+        range = parse_byte_range(requested_range(request), size, &offset, &length);
+    if (range == RANGE_WHOLE) {
+        send_dvb_response(request, answer->status, answer->content_type, answer->body);
+        return;
+    }
+    if (range == RANGE_UNSATISFIABLE) {
+        g_autofree gchar *full_size = g_strdup_printf("bytes */%" G_GSIZE_FORMAT, size);
+        send_dvb_empty(request, 416, full_size);
+        return;
+    }
+    g_autofree gchar *content_range =
+        g_strdup_printf("bytes %" G_GSIZE_FORMAT "-%" G_GSIZE_FORMAT "/%" G_GSIZE_FORMAT, offset,
+                        offset + length - 1, size);
+    // The part shares the memory of the body and keeps it alive by its own reference.
+    g_autoptr(GBytes) part = g_bytes_new_from_bytes(answer->body, offset, length);
+    send_dvb_response(request, 206, answer->content_type, part, content_range);
 }
 
 static void free_dvb_request(DvbRequest *dvb_request)
@@ -87,7 +188,7 @@
                              &answer)
         == CAROUSEL_NOT_YET)
         return false;
-    send_dvb_response(dvb_request->request, answer.status, answer.content_type, answer.body);
+    send_carousel_answer(dvb_request->request, &answer);
     clear_carousel_answer(&answer);
     return true;
 }
